Dragging the scroller's knob over long content is too coarse. One unit of pointer travel skips many units of content, so the positions in between cannot be reached with the knob. Holding Shift during a drag should move the position by at most one unit of content per unit of pointer travel. Pressing or releasing Shift in mid-drag must not make the position jump. Dragging without Shift must give the same positions as today. Because the pointer can leave the knob during a slow drag, the knob should also be drawn darker while it is held.

Today mouseDragged has one speed. It takes the pointer's travel along the axis since _dragStart, divides it by ratio() and adds the result to _positionAtDragStart. The ratio is scroller length per unit of content, so the longer the content, the smaller the ratio and the larger the jump for each unit of travel. With a ratio of 0.2, one unit of travel moves the position by 5. With a ratio of 0.01, it moves by 100, and the user cannot stop anywhere in between.

MouseEvent already carries a shift flag, and mouseDragged ignores it. That makes Shift a natural modifier for a fine drag, and no other class has to change. What remains is to choose the speed and to handle Shift going down or up in the middle of a drag.

For the speed I prefer one unit of content per unit of pointer travel to a fixed fraction such as a tenth. A tenth of a large jump is still large, and a tenth of a small one is a fraction of a unit. The embedding code sets the scroller's position back from its own visible origin, which may well be rounded to whole units, and then such fractions could be lost at every step. One unit per unit of travel survives that rounding. If the ratio is above 1, a plain drag already moves less than one unit per unit of travel, so the fine speed is capped at the plain speed.

Scaling the whole travel since the press whenever Shift is down would be the simplest code, but it jumps. With a ratio of 0.2, a plain drag of 100 units from position 0 reaches 500. If the next event carried Shift and its 101 units of travel were all scaled, the position would fall back to about 101. The slowdown must apply only to travel made since the last step.

I can get that without storing another pointer location. The plain formula gives a target, which is the position that an ordinary drag would reach now. After an unclamped plain step, the distance from _position to that target is exactly the content that the latest pointer movement covers. Multiplying this distance by the ratio, capped at 1, turns it into one unit per unit of travel. After each fine step I set _dragStart and _positionAtDragStart to the current pointer location and the clamped position, so the next step is measured from there, whether or not Shift is still down.

Take a ratio of 0.2, a _totalSize of 1000 and a _visibleSize of 200, with the knob pressed at position 0. A drag of 10 units gives 50 today, with or without Shift. With the new code it still gives 50 without Shift, but with Shift the target of 50 is scaled to 10. One more unit with Shift has a target of 15 and lands on 11. If Shift is then released, the next unit of travel adds the usual 5 and gives 16, so there is no jump.

The ends need some care. In the same setup, a plain drag of 200 units has a target of 1000 and is clamped to 800. If the pointer then comes back one unit with Shift held, the target is 995, the scaled position is about 839, and the clamp keeps it at 800. The measurement now restarts at that pointer location, so the next unit back gives 799 instead of first using up the overshoot. I store the position after clamping for exactly this reason. The two clamps keep their order, because the comment about content shorter than the visible extent still depends on it.

In a fine drag the knob moves more slowly than the pointer, so the pointer soon leaves it, and nothing on screen says that the knob is still held. drawRect always uses lightGray, so I make the knob gray while _dragging is true. This applies to plain drags too, which keeps the meaning of the colour simple. Both mouseDown and mouseUp then have to request a redraw, since neither does so now. I do it unconditionally, so that a press beside the knob also repaints it correctly if an earlier release never arrived.

Without Shift, the arithmetic is the same sum followed by the same clamps, and the two drag-start members are left alone. Existing drags therefore give identical positions, including when the pointer overshoots an end and returns. The delegate is still told after setPosition at every drag step, fine or plain.

Tests should pin down the values above: 10 for a Shift drag of 10 units, 11 and then 16 when Shift is released, and 51 when a plain drag to 50 is followed by one unit with Shift. They should compare as doubles with a tolerance, because the ratio is not exact in binary. A case at the far end should check 800 and then 799, and a vertical scroller should behave the same way, because all travel goes through alongAxis. A drawing check could compare the knob's colour before the press, during the drag and after the release.

@@ -15,6 +15,22 @@
 // Space left free on both sides across the axis.
 constexpr double kKnobInset = 2;
 constexpr double kKnobRadius = 4;
+
+// Darker while the knob is held: a fine drag lets the pointer run ahead of
+// the knob, so the pointer alone does not show that the drag goes on.
+QColor knobColor(bool held)
+{
+    return held ? platform::colors::gray() : platform::colors::lightGray();
+}
+
+// Where a fine drag step from `current` ends when a plain one would reach
+// `target`. Scaling by the ratio makes one unit of pointer travel move one
+// unit of content; above a ratio of 1 a plain drag is finer than that
+// already, and its speed is kept.
+double finePosition(double current, double target, double ratio)
+{
+    return current + (target - current) * std::min(1.0, ratio);
+}
 
 } // namespace
 
@@ -53,7 +69,7 @@
 
 void DupScrollView::drawRect(platform::Canvas &canvas, const platform::Rect &)
 {
-    canvas.fillRoundedRect(rectForKnob(), kKnobRadius, platform::colors::lightGray());
+    canvas.fillRoundedRect(rectForKnob(), kKnobRadius, knobColor(_dragging));
 }
 
 void DupScrollView::mouseDown(const platform::MouseEvent &event)
@@ -61,6 +77,8 @@
     _dragging = rectForKnob().contains(event.location);
     _dragStart = event.location;
     _positionAtDragStart = _position;
+    // The knob's colour shows whether it is held.
+    setNeedsDisplay();
 }
 
 void DupScrollView::mouseDragged(const platform::MouseEvent &event)
@@ -68,12 +86,24 @@
     if (!_dragging)
         return;
     const double delta = alongAxis(event.location) - alongAxis(_dragStart);
-    double position = std::max(0.0, _positionAtDragStart + delta / ratio());
+    const double r = ratio();
+    double position = _positionAtDragStart + delta / r;
+    // Shift drags finely. Only the way from the current position is slowed
+    // down, so what was dragged before Shift went down stays as it is.
+    if (event.shift)
+        position = finePosition(_position, position, r);
+    position = std::max(0.0, position);
     // The upper clamp comes last: content shorter than the visible extent
     // gives a negative position, which is why scrollers are only shown for
     // content larger than its viewport.
     if (position + _visibleSize > _totalSize)
         position = _totalSize - _visibleSize;
+    if (event.shift) {
+        // The knob has fallen behind the pointer: measure the next step from
+        // here, so that it does not catch up when Shift is released.
+        _dragStart = event.location;
+        _positionAtDragStart = position;
+    }
     setPosition(position);
     delegateOrDefault().scrollViewPositionDidChanged(this);
     setNeedsDisplay();
@@ -82,6 +112,8 @@
 void DupScrollView::mouseUp(const platform::MouseEvent &)
 {
     _dragging = false;
+    // Back to the colour of a knob at rest.
+    setNeedsDisplay();
 }
 
 DupScrollViewDelegate &DupScrollView::delegateOrDefault() const
